The tests for reading a game's files check statuses and byte counts, but not what the caller receives. The file behind the piecewise reads holds one repeated letter, so a read from the wrong position or pieces in the wrong order would still pass. The key and version of a checked file, the bytes and terminator of a whole-file read, the head of a small file, and reads with read-ahead also go unchecked. Cover these cases, so that a reader delivering wrong data fails the tests. Keep the existing checks, and keep failure output short for the large file.

The present checks answer two questions: did the call succeed, and how many bytes did it report. They don't ask whether the bytes are the right ones. For a file reader that is the more important question, because an image or sound decoder fails in confusing ways when it gets the correct number of wrong bytes.

The clearest case is the file used for the piecewise reads. It is built as `3 * GAME_FILE_PIECE_BYTES + 17` copies of `'x'`. Every position in it looks like every other, so comparing the output with the source would prove little even if a comparison were there. The contents have to vary first, and only then is it worth comparing them.

I fill the file with letters that repeat every 23 bytes. The period matters: a piece is 1024 * 1024 bytes, and a period that divides it, such as 16, would make every piece start identically and hide swapped pieces. The number 23 leaves a remainder of 6 when it divides a piece, so the four pieces start at pattern offsets 0, 6, 12 and 18, which are the letters a, g, m and s. Random bytes would also work, but they need a seed and make a failure harder to read.

Take the limited reader as an example. It seeks to `2 * GAME_FILE_PIECE_BYTES` and asks for 60 bytes. Under the present lines, a seek that returns true without moving gives 60 bytes of x, and the test passes. With the new contents the first byte has to be m, while a reader still at the start of the file delivers a, so the comparison fails. The second read returns 40 bytes and has to continue at 60 bytes past the seek target, where the letter is d.

At the same place I check two fields of the reader. `at` is the position, so it includes the skip and ends at two pieces plus 100. `read` counts only bytes that were read, so it ends at 100. Together they express directly the rule that skips don't count against the limit, which the returned counts of 60 and 40 show only indirectly.

For the read of the whole large file I compare with `compare` inside `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`. A mismatch would otherwise print more than three megabytes twice. The slices of 60 and 40 bytes are short enough for `EXPECT_EQ`, where seeing both strings helps. Even the 5005 bytes collected by the read-ahead case are an acceptable size to print.

In the gate's loop, `game_file_open` is called with a null `info`, so nothing there checks what it fills in. I don't want to replace that null, because accepting it for a refused file is itself behaviour that the loop exercises. Instead I open the accepted files a second time with a real `GameFileInfo`, and require the key, size and modification time to match what the check reported. This matters to code that remembers files by key and version: if the check and the open described one file differently, a remembered result would probably be dropped or misapplied.

The key after a check is compared with what `game_file_key` gives for the same path, whenever that function accepts it. The header promises the key for every accepted path, including one where no file is found, so the comparison isn't limited to successful cases. For a refused path I compare nothing, since the description of the check doesn't say outright what the key holds then.

For `game_file_read_all`, the present lines check the status and whether a pointer came back. The one accepted file small enough to be read there is `sprites/a.png`, which holds 12345. Checking that `len` equals the expected size of 5 and that the data equals "12345" as a C string covers the bytes and the terminator together: a missing terminator would normally make the string longer, and a terminator counted in the length would give 6.

The head check currently ends with a length of 16 and `cut` being true, so the false answer of `cut` is untested. I add three heads of the five-byte file. A maximum of 3 has to give 123 with `cut` true, while maximums of 5 and 100 both have to give 12345 with `cut` false. The maximum of 5 is the case most easily got wrong, because the read stops at its maximum although nothing follows. I set `cut` to the opposite of the expected value before each call, so that a result that is never written also fails.

Read-ahead is the remaining path. The opens in the reader test pass 0 for `buffer_bytes`, so I add one with 4096 and read 7 bytes at a time until at least 5000 have arrived. Since 585 reads end at byte 4095, the next one straddles the 4096 boundary, where a buffering mistake would most likely show. The loop stops at 5005 bytes. A seek back to position 5 follows, and the next 7 bytes have to start with f. If the reader ignored the seek and carried on from 5005, the first letter would be o.

All of these expectations come from the documented contract of the functions, so I expect them to hold without any change to the reader itself. I leave out seeking back after a reader has reached its end, because the contract describes such a reader as stopped for good and a test would be choosing behaviour rather than pinning it down. The existing assertions stay as they are, and the only existing value that changes is the content of the large file, whose size remains the same.

@@ -112,6 +112,21 @@
         EXPECT_EQ(reader.file != nullptr, c.status == GAME_FILE_OK) << c.path;
         // Close runs in every case, including readers that the gate refused.
         game_file_close(&reader);
+        // A path that is taken has its key filled in, whether or not a file was found there.
+        char key[GAME_FILE_MAX_PATH_BYTES + 1];
+        if (game_file_key(c.path, key, sizeof key)) {
+            EXPECT_STREQ(info.key, key) << c.path;
+        }
+        // The open describes the file as the check did: the same key and the same version.
+        if (c.status == GAME_FILE_OK) {
+            GameFileInfo opened;
+            ASSERT_EQ(game_file_open(c.path, c.kind, 0, 0, nullptr, &reader, &opened), GAME_FILE_OK) << c.path;
+            EXPECT_STREQ(opened.key, info.key) << c.path;
+            EXPECT_EQ(opened.size, info.size) << c.path;
+            EXPECT_EQ(opened.mtime, info.mtime) << c.path;
+            EXPECT_EQ(reader.size, info.size) << c.path;
+            game_file_close(&reader);
+        }
         size_t len = 0;
         GameFileStatus status = GAME_FILE_OK;
         // Only files under 100 bytes are read whole, so the gigabyte sparse file is never loaded
@@ -120,6 +135,11 @@
         if (c.size < 100) {
             EXPECT_EQ(status, c.status) << c.path;
             EXPECT_EQ(data != nullptr, c.status == GAME_FILE_OK) << c.path;
+            // The one small file that is taken is a.png. Its bytes end in a NUL that len leaves out.
+            if (data != nullptr) {
+                EXPECT_EQ(len, (size_t)c.size) << c.path;
+                EXPECT_STREQ(data, "12345") << c.path;
+            }
         }
         SDL_free(data);
     }
@@ -134,13 +154,40 @@
     EXPECT_EQ(len, 16u);
     EXPECT_TRUE(cut);
     SDL_free(head);
+    // Heads of the five bytes of a.png: a part of them, exactly all of them, and more than there are.
+    struct HeadCase
+    {
+        size_t max_bytes;
+        std::string bytes;
+        bool cut;
+    } heads[] = {
+        { 3, "123", true },
+        { 5, "12345", false }, // stops at its maximum, but nothing follows
+        { 100, "12345", false },
+    };
+    for (const HeadCase &c : heads) {
+        // Starts as the wrong answer, so a cut that is never written fails too.
+        cut = !c.cut;
+        head = game_file_read_head("sprites/a.png", GAME_FILE_CONFIG, c.max_bytes, &len, &cut, &status, nullptr);
+        ASSERT_NE(head, nullptr) << c.max_bytes;
+        EXPECT_EQ(status, GAME_FILE_OK) << c.max_bytes;
+        EXPECT_EQ(len, c.bytes.size()) << c.max_bytes;
+        EXPECT_EQ(std::string(head), c.bytes) << c.max_bytes;
+        EXPECT_EQ(cut, c.cut) << c.max_bytes;
+        SDL_free(head);
+    }
 }
 
 TEST_F(GameFileTest, AReaderStopsAtItsLimitAtTheEndAndWhenItsCallerAsks)
 {
     // Three full pieces plus 17 bytes, so one read crosses piece boundaries and ends partway
     // through a piece.
-    std::string bytes(3 * GAME_FILE_PIECE_BYTES + 17, 'x');
+    std::string bytes(3 * GAME_FILE_PIECE_BYTES + 17, '\0');
+    // The letters repeat every 23 bytes, which does not divide a piece, so no two of these pieces
+    // start alike and bytes from the wrong place show.
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = (char)('a' + i % 23);
+    }
     put("big.bin", bytes);
     // Ten spare bytes let the first read ask for more than the file holds. It still returns
     // exactly the file's size.
@@ -149,6 +196,8 @@
     GameFileReader reader;
     ASSERT_EQ(game_file_open("big.bin", GAME_FILE_DATA, 0, 0, nullptr, &reader, nullptr), GAME_FILE_OK);
     EXPECT_EQ(game_file_read(&reader, out.data(), (int64_t)out.size()), (int64_t)bytes.size());
+    // Not EXPECT_EQ on the strings: a failure would print megabytes.
+    EXPECT_TRUE(out.compare(0, bytes.size(), bytes) == 0) << "the pieces differ from the file";
     EXPECT_TRUE(game_file_at_end(&reader));
     EXPECT_EQ(reader.status, GAME_FILE_OK);
     game_file_close(&reader);
@@ -159,13 +208,32 @@
     // and then 40 bytes, 100 in all, and a third read gets 0.
     ASSERT_TRUE(game_file_seek(&reader, 2 * GAME_FILE_PIECE_BYTES));
     EXPECT_EQ(game_file_read(&reader, out.data(), 60), 60);
+    EXPECT_EQ(out.substr(0, 60), bytes.substr(2 * GAME_FILE_PIECE_BYTES, 60));
     EXPECT_EQ(game_file_read(&reader, out.data(), 60), 40);
+    EXPECT_EQ(out.substr(0, 40), bytes.substr(2 * GAME_FILE_PIECE_BYTES + 60, 40));
+    // The position includes the skip; the count of bytes read does not.
+    EXPECT_EQ(reader.at, 2 * GAME_FILE_PIECE_BYTES + 100);
+    EXPECT_EQ(reader.read, 100);
     // Reaching the limit sets limited but leaves the status OK, so a limit is not treated as an
     // error.
     EXPECT_TRUE(reader.limited);
     EXPECT_EQ(reader.status, GAME_FILE_OK);
     EXPECT_EQ(game_file_read(&reader, out.data(), 60), 0);
     EXPECT_TRUE(game_file_at_end(&reader));
+    game_file_close(&reader);
+
+    // Reading ahead 4096 bytes at a time does not change what small reads get, across the end of
+    // the buffer or after a seek back.
+    ASSERT_EQ(game_file_open("big.bin", GAME_FILE_DATA, 0, 4096, nullptr, &reader, nullptr), GAME_FILE_OK);
+    std::string joined;
+    while (joined.size() < 5000) {
+        ASSERT_EQ(game_file_read(&reader, out.data(), 7), 7) << joined.size();
+        joined.append(out, 0, 7);
+    }
+    EXPECT_EQ(joined, bytes.substr(0, joined.size()));
+    ASSERT_TRUE(game_file_seek(&reader, 5));
+    EXPECT_EQ(game_file_read(&reader, out.data(), 7), 7);
+    EXPECT_EQ(out.substr(0, 7), bytes.substr(5, 7));
     game_file_close(&reader);
 
     SDL_atomic_t stop;
